The user manager always shows every account in one list. With many accounts, the administrator has to scroll through them to find one person, or to see who is disabled or holds a certain power. Let the list be narrowed by part of the user name (ignoring case), by power and by status, in any combination, with one click to show everyone again. While some users are left out, the list title should give both the shown and the total count. The narrowing should survive a change or deletion, but opening the window or adding a user should show the full list.

LoadData asks m_admin for the users, writes the count into the title of grpList and fills sg with one row per user. Nothing in the group box besides sg lets the administrator narrow that list, because listLayout holds the table and nothing else. Finding one account, or answering "who is disabled?", means reading the rows one after another. That is tolerable with five accounts and tedious with sixty.

The three things worth narrowing by are already in the columns: name, power and status. Power and status come from fixed lists, UserAdmin::PowerEntries() and UserAdmin::StatusEntries(), so a selector suits each of them. A name is free text, so it needs a line edit that matches a part of the name. I put these controls in a row above the table, inside grpList, because they concern the list and not the edit area.

There are two ways to narrow the table. One is to refill it with only the matching users, and the other is to keep every row and hide the ones that do not match. I choose hiding. Refilling on each keystroke would mean either asking UserAdmin again, which probably runs a database query each time, or holding a second copy of the users in the window. With hiding, sg stays the single copy, and a row keeps its index, its hidden id and its 序号. A click therefore still hands sgClick a row index that points at the right cells.

A server-side search is also out of place here. UserAdmin::LoadData() takes no criteria, and its contract is the full list ordered by name. Narrowing a list that is already in memory is a matter for the window, so UserAdmin and its permission check stay as they are.

The class has no members for the new controls, and I do not want to change its declaration for something the rest of the program never uses. I give the controls object names, as every control in this window has, and let two file-local functions look them up under grpList with findChild. FilterRows applies the criteria, and ClearFilter sets them back. The lookups run once per filter change and not once per row, so their cost does not matter.

FilterRows trims the typed name and tests each name cell with a case-insensitive contains. An empty text is contained in every string, so a blank field needs no branch of its own. In the selectors, the first entry stands for any value, and I test it by index rather than by its text. A stored power or status that is not in the lists therefore still shows as long as that selector is on its first entry, and no row silently disappears when nothing is selected.

The title needs care, because it currently states the number of users, and a plain total above a shortened table would mislead. When every row is shown, it stays exactly what LoadData writes today, "用户: " followed by the count. When at least one row is hidden, it gives the shown count, a slash and the total. The title depends on both the rows and the criteria, so FilterRows becomes the only place that rewrites it once buildUi has set its first text, and LoadData calls it after filling the table. An empty list still gives "用户: 0".

Take three rows in this order: admin with 超级管理员 and 有效, desk1 with 普通用户 and 有效, and Desk2 with 普通用户 and 失效. Today the table shows all three under "用户: 3", and there is nothing to type into. With the new controls, typing "desk" hides the first row and the title reads "用户: 2 / 3". Choosing 失效 as well leaves only Desk2, under "用户: 1 / 3". Its 序号 remains 3, since that number is its position in the whole list. Pressing 显示全部 brings back three rows and "用户: 3".

Hidden flags belong to the row positions of the table and not to the users in them, so they can outlive a reload. If a deletion moves users up by one position, an old flag would hide the wrong person. For that reason FilterRows sets the flag on every row, to shown as well as to hidden, and LoadData runs it after the last cell is written. That order also means that each cell it reads has an item, so it can use item() directly.

After a successful change or deletion, Finish reloads the list, and the criteria should hold, because the administrator may be working through all the disabled accounts. A user whose status was just changed then drops out of a status filter, which is what the filter says. Adding is different: a new user who does not match the criteria would be missing from the list right after the window reports success. Finish therefore calls ClearFilter before the reload when the action is Add. A failed Add returns earlier and leaves the criteria alone.

FormShow also clears the criteria. The base class calls it whenever the program opens the window while it was closed, and closing only hides the window, so old criteria would otherwise still be there the next time. Opening the user manager should start from the full list. An already open window that is merely raised does not go through FormShow, so a filter in use is not lost.

I connect textChanged and currentIndexChanged, not the signals limited to user input, so that ClearFilter takes effect through the same path as typing. Clearing can run FilterRows up to three times, and in FormShow and Finish the reload runs it once more. That is a short loop over a small table, so blocking signals would add more to read than it saves. The extra button goes through the existing Button helper, which turns autoDefault off, so pressing Enter in the name field does not trigger it.

One case I leave alone on purpose is a selected row that the filter then hides. The edit fields keep their contents, since wiping a half-typed change because someone touched the filter would be worse. The delete and clear-password questions look up the stored name by id, so the administrator still sees whom they affect. The filter decides only what the table shows.

A test should load several users and check the hidden rows and the title for a name part in the other case, for a power, for a status and for two criteria together. It should click a visible row that lies below a hidden one and check that the right user lands in the edit fields. It should also delete a user under an active filter and check that the remaining rows are judged afresh. Finally, it should check that adding a user and opening the window both bring back the full list, with the title in its present form.

@@ -1,11 +1,12 @@
 /*
  * Builds the user-manager dialog and binds its controls to a UserAdmin made from the application's
  * database and logged-in user. FormShow fills the table. Clicking a row copies it into m_selected
- * and the edit fields, and enables the buttons that suit that row. Each button sends the fields or
- * the selected id to UserAdmin and passes the outcome to Finish, which shows the message and, on
- * Done, reloads the table and resets the edit area. m_selected is the shared state: sgClick sets
- * all of it, CheckInput overwrites its name, power and status, and Edit, Delete and ClearPassword
- * act on its Id.
+ * and the edit fields, and enables the buttons that suit that row. Each action button sends the
+ * fields or the selected id to UserAdmin and passes the outcome to Finish, which shows the message
+ * and, on Done, reloads the table and resets the edit area. m_selected is the shared state: sgClick
+ * sets all of it, CheckInput overwrites its name, power and status, and Edit, Delete and
+ * ClearPassword act on its Id. The filter above the table only hides rows: the table always holds
+ * every user, and neither m_selected nor the edit fields depend on what is hidden.
  */
 #include "users/UserFrm.h"
 
@@ -50,6 +51,59 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the filter controls in the list's group box. FilterRows and ClearFilter find the
+// controls by these names.
+const QString kFilterName = QStringLiteral("edtFilterName");
+const QString kFilterPower = QStringLiteral("cbbFilterPower");
+const QString kFilterStatus = QStringLiteral("cbbFilterStatus");
+
+// A selector of the filter. Its first entry, `allText`, stands for any value; the others are the
+// values to choose from.
+QComboBox *FilterSelector(QWidget *parent, const QString &name, const QString &allText, const QStringList &entries)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(allText);
+    box->addItems(entries);
+    return box;
+}
+
+// Shows the rows that meet all three criteria and hides the others. Every row is set either way,
+// because the table keeps a row's hidden state when it is filled again. The title gives the number
+// of users, or "shown / all" while some are hidden. LoadData has set an item in every cell.
+void FilterRows(QGroupBox *list, QTableWidget *sg)
+{
+    const QString name = list->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    const auto *power = list->findChild<QComboBox *>(kFilterPower);
+    const auto *status = list->findChild<QComboBox *>(kFilterStatus);
+    auto admits = [](const QComboBox *box, const QString &text) {
+        return box->currentIndex() <= 0 || box->currentText() == text;
+    };
+
+    const int total = sg->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        // An empty name is contained in every text.
+        const bool match = sg->item(row, ColRealname)->text().contains(name, Qt::CaseInsensitive)
+            && admits(power, sg->item(row, ColPower)->text())
+            && admits(status, sg->item(row, ColStatus)->text());
+        sg->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const QString count = shown == total ? QString::number(total)
+                                         : QStringLiteral("%1 / %2").arg(shown).arg(total);
+    list->setTitle(QStringLiteral("用户: ") + count);
+}
+
+// Sets the filter back to showing every user. The signals of the controls apply it to the rows.
+void ClearFilter(const QGroupBox *list)
+{
+    list->findChild<QLineEdit *>(kFilterName)->clear();
+    list->findChild<QComboBox *>(kFilterPower)->setCurrentIndex(0);
+    list->findChild<QComboBox *>(kFilterStatus)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -122,12 +176,27 @@
     editLayout->addWidget(lblMsg);
     editLayout->addLayout(buttons);
 
-    // The title holds the user count; each LoadData rewrites it.
+    // The title holds the user count; FilterRows rewrites it after each load and filter change.
     grpList = new QGroupBox(QStringLiteral("用户: 0"), this);
     grpList->setObjectName(QStringLiteral("grpList"));
+    auto *edtFilterName = new QLineEdit(grpList);
+    edtFilterName->setObjectName(kFilterName);
+    edtFilterName->setPlaceholderText(QStringLiteral("用户名的一部分"));
+    auto *cbbFilterPower =
+        FilterSelector(grpList, kFilterPower, QStringLiteral("全部权限"), UserAdmin::PowerEntries());
+    auto *cbbFilterStatus =
+        FilterSelector(grpList, kFilterStatus, QStringLiteral("全部状态"), UserAdmin::StatusEntries());
+    auto *btnShowAll = Button(grpList, QStringLiteral("btnShowAll"), QStringLiteral("显示全部"));
     sg = new QTableWidget(grpList);
     sg->setObjectName(QStringLiteral("sg"));
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("查找"), grpList));
+    filter->addWidget(edtFilterName, 1);
+    filter->addWidget(cbbFilterPower);
+    filter->addWidget(cbbFilterStatus);
+    filter->addWidget(btnShowAll);
     auto *listLayout = new QVBoxLayout(grpList);
+    listLayout->addLayout(filter);
     listLayout->addWidget(sg);
 
     auto *layout = new QVBoxLayout(this);
@@ -143,6 +212,12 @@
     connect(sg, &QTableWidget::cellClicked, this, [this](int row, int) { sgClick(row); });
     // Only a choice the user makes, not the selector being set from a clicked row.
     connect(cbbPower, &QComboBox::activated, this, &TfrmUser::cbbPowerChange);
+    // Here any change counts, so that ClearFilter takes effect like the user's own input.
+    auto applyFilter = [this] { FilterRows(grpList, sg); };
+    connect(edtFilterName, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbbFilterPower, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(cbbFilterStatus, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] { ClearFilter(grpList); });
 }
 
 // ColId is hidden but still holds its item, so sgClick can read the id. Cells are not editable,
@@ -165,17 +240,19 @@
     sg->setColumnHidden(ColId, true);
 }
 
+// Closing only hides the window, so a filter left from the last time is dropped here.
 void TfrmUser::FormShow()
 {
+    ClearFilter(grpList);
     LoadData();
 }
 
-// clearContents drops the old items before setRowCount sizes the table for the new list. A user
+// clearContents drops the old items before setRowCount sizes the table for the new list. Once the
+// rows are filled, FilterRows applies the current filter to them and writes the title. A user
 // without the right gets an empty list, which empties the table and sets the title to 用户: 0.
 void TfrmUser::LoadData()
 {
     const QList<TUser> users = m_admin.LoadData();
-    grpList->setTitle(QStringLiteral("用户: ") + QString::number(users.size()));
     sg->clearContents();
     sg->setRowCount(static_cast<int>(users.size()));
     for (int row = 0; row < users.size(); ++row) {
@@ -184,6 +261,7 @@
         for (int column = 0; column < ColumnCount; ++column)
             sg->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    FilterRows(grpList, sg);
 }
 
 // Returns the edit area to adding a new user. The fields are emptied, both selectors go back to
@@ -268,6 +346,9 @@
     lblMsg->setText(UserAdmin::MessageText(action, outcome, edtRealname->text().trimmed()));
     if (outcome != UserAdmin::Outcome::Done)
         return;
+    // A user just added must appear in the list, whatever the filter was. Other changes keep it.
+    if (action == UserAdmin::Action::Add)
+        ClearFilter(grpList);
     LoadData();
     ResetInput();
 }
